When a lock file disappears while its holder is still running, another copy of the program can create and lock a new file at the same path. The first holder then deletes that new file when it lets go, so a third copy can take the lock while the second still holds it. A holder should remove only the file it locked itself and leave anything else now at that path alone. This also applies when a holder takes the same path again, which should then report the lock as held elsewhere. Normal release still removes the file. Messages for a file that cannot be opened, or is refused, stay as they are.

The promise of this class is at most one holder per file across processes. Take works hard for that promise: after flock succeeds it calls lstat on the path and accepts the lock only if the device and inode numbers match those of the file it opened. Release makes no such check. It calls unlink on path_ and then closes fd_, assuming that the name still stands for the file it locked.

That assumption fails once something else removes the file during the hold, such as a cleanup job or a user tidying a folder. The flock belongs to the open file, so the first holder keeps a lock on a file without a name. A newcomer opens the same path with O_CREAT, gets a new file, locks it and passes the check in Take. From then on the name belongs to the newcomer, but the first holder does not know that.

Suppose the first holder locked inode 41 and that file was deleted, and a second copy then created and locked inode 57 at the same path. Under the present lines, the first holder's Release unlinks the path, which removes inode 57. A third copy now creates inode 60, locks it without conflict and gets Taken while the second copy still believes it is alone. With the identity check in Release, the comparison is 41 against 57, so the file stays. The third copy opens inode 57, finds it locked and gets HeldElsewhere.

The same thing happens inside Take, because it starts by calling Release. If the first holder takes the same path again in that situation, it currently deletes inode 57, creates its own fresh file and returns Taken. With the check in place it leaves inode 57 alone, opens it, and returns HeldElsewhere because the second copy has the lock. That is a visible change of result, but it is the correct answer and it belongs in the description of the work.

The question Release has to ask is exactly the one Take already asks, so I want it in one function, IsStillAt, which takes the descriptor and the path. It calls fstat on the descriptor and lstat on the path, then compares st_dev and st_ino. Using the descriptor means I need not store the numbers in the object, so the class declaration stays as it is. An inode number cannot pass to a new file while the old one is open, so equal numbers on the same device really mean the same file.

Once the comparison moves out, the stat result in Take serves only to refuse anything but a regular file of this user. I therefore also move the opening and that refusal into OpenLockFile, which returns a descriptor or -1 with the error set. The loop then opens the file, locks it and asks whether it is still at the path. The open flags, the 0600 mode, the conditions and both message texts carry over unchanged, and a failure still makes Take return Failed at once, without another attempt.

I considered having Release skip the unlink altogether, since a leftover unlocked file does not block the next Take. That would avoid the wrong deletion, but the header says that a holder that ends normally removes its file, so it would break a documented behaviour. Comparing before removal keeps that cleanup in the normal case and gives it up only when the file is no longer ours.

The order in Release matters and stays: removal comes first, while the lock is held, and close comes after. If the descriptor were closed first, a newcomer could lock the file before it is removed and end up holding a file without a name. The new check also has to come before close, because it needs the open descriptor for fstat.

The edge cases of the check fall on the safe side. If the path no longer exists, lstat fails and nothing is removed, which leaves the folder just as today's failing unlink does. If a symbolic link now stands at the path, lstat looks at the link itself, whose identity differs from ours, so the link stays. If fstat fails, the file is left behind unlocked, and a later Take can open and lock it.

The check and the unlink remain two separate calls. If the file were removed and replaced exactly between them, the replacement could still be deleted. POSIX has no call that unlinks a name only if it refers to a given descriptor, so I accept that remaining window. It is far smaller than the present one, which stays open from the moment the file disappears until the holder lets go.

A test should take the lock with one object, delete the file, and take the same path with a second object, expecting Taken. After the first object releases, the file must still exist and a third object must get HeldElsewhere. A variant should have the first object call Take again instead of Release and expect HeldElsewhere as well. Finally, an ordinary take and release must still leave no file at the path, so that the new condition does not disable the cleanup.

@@ -1,4 +1,5 @@
-// Lock files with flock, in a folder only this user can write to.
+// Lock files with flock, in a folder only this user can write to. A holder knows its file
+// by device and inode number, since the name can pass to another file.
 #include "platform/LockFile.h"
 
 #include <cerrno>
@@ -18,6 +19,35 @@
     return std::string(" (") + std::strerror(error) + ")";
 }
 
+// Opens the lock file at `path`, creating it when missing. Returns -1, with `error` saying
+// why, when it cannot be opened or is not a regular file of this user.
+int OpenLockFile(const std::string& path, std::string& error)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        error = "cannot open the lock file " + path + Reason(errno);
+        return -1;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        close(fd);
+        error = "the lock file " + path + " is not a file of this user";
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the file open as `fd` is still the one at `path`: that name may be gone by now,
+// or stand for a file made later. No later file can have the same numbers while `fd` is
+// open.
+bool IsStillAt(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 LockFile::Result LockFile::Take(const std::string& path, std::string& error)
@@ -28,17 +58,8 @@
     // fresh one; so a lock counts only while its file is still the one at `path`, and the
     // newcomer tries again otherwise.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            error = "cannot open the lock file " + path + Reason(errno);
-            return Result::Failed;
-        }
-        struct stat held;
-        if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != geteuid()) {
-            close(fd);
-            error = "the lock file " + path + " is not a file of this user";
-            return Result::Failed;
-        }
+        const int fd = OpenLockFile(path, error);
+        if (fd < 0) return Result::Failed;
         int locked;
         do locked = flock(fd, LOCK_EX | LOCK_NB);
         while (locked != 0 && errno == EINTR);
@@ -49,9 +70,7 @@
             error = "cannot lock " + path + Reason(why);
             return Result::Failed;
         }
-        struct stat now;
-        if (lstat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
-            now.st_ino == held.st_ino) {
+        if (IsStillAt(fd, path)) {
             fd_ = fd;
             path_ = path;
             return Result::Taken;
@@ -66,8 +85,9 @@
 {
     if (fd_ < 0) return;
     // Removed while still locked, so that nobody takes the lock of a removed file (see
-    // Take).
-    unlink(path_.c_str());
+    // Take). If our file was removed earlier, `path_` may by now name the file of another
+    // holder, who relies on it staying there; so only our own file is removed.
+    if (IsStillAt(fd_, path_)) unlink(path_.c_str());
     close(fd_);
     fd_ = -1;
     path_.clear();
